An assignment in SetStates can hold empty names in its list of descendants, because callers can build the list in code. Today apply looks an empty name up like any other, so the state can land on whichever unnamed descendant comes first. Saving is wrong too: a list holding just one empty name is written with an empty Children text, which loads back as "all direct children". Empty names in a list should pick no node and leave no trace in the saved text, and an assignment whose names are all empty should have no effect and not be saved.

An assignment says who receives its state through its children array. If the array is empty, apply hands the state to setStateOnChildren, so the target's direct children get it. If the array has entries, apply looks each one up with findChild at any depth and calls setState on the node it finds. Neither case accounts for an entry that is itself the empty NameId, and both apply and saveToXml mishandle it.

In apply, the only name checked for emptiness is the state. Each entry of children goes straight to findChild. The empty name is a real value, id -1, and it is also the name of a node that was never given one. findChild returns the first node with the requested name, so asking for the empty name probably returns the first unnamed descendant in the tree. That node then changes state although nobody chose it, and which node it is depends on the order of the tree.

Files do not introduce such entries. loadFromXml calls splitNameIds with true as the second argument, which drops empty pieces. The public addAssignment, however, stores whatever it is given, so a caller that builds a list from node names can easily include the name of an unnamed node. The fix therefore belongs where the list is used, in apply and saveToXml. I can't filter in addAssignment, because it is inline in the header, and getAssignments should probably keep returning exactly what was added.

Saving has a second form of the same problem. Take state Open with children holding a single empty name. The present loop runs once, appends an empty text, and the element goes out with Children="". That is exactly how an assignment for direct children is written, so after a load the list is empty and apply sets Open on all of the target's children. An assignment that should reach nobody turns into one that reaches the widest group. With the new lines this assignment is not written at all, and apply skips it too.

A mixed list shows the milder form. For children Door, an empty name and Lamp, the present loop produces "Door;;Lamp", since the separator depends only on the index being above 0. Loading drops the gap, so the reloaded assignment addresses Door and Lamp, while the one in memory also addresses an unnamed node. With the change the text is "Door;Lamp", and apply looks up just those two names, so both copies behave alike. If the empty name comes first, before Door, the present text is ";Door" and the new one is "Door". For that reason the separator has to depend on whether a name has already been written rather than on the index.

The tempting shortcut is to strip the empty names from the list and then run the existing logic. That would be wrong, because a list with nothing but empty names would become an empty list, and the existing logic reads an empty list as the direct children. The two cases have to stay apart. I put the decision in one predicate, isEffective: it is false without a state, true for an empty list, and otherwise true only if at least one name is not empty. Both apply and saveToXml ask it, so they cannot disagree about which assignments count.

In apply the predicate alone is not enough, since a mixed list passes it. The loop over the names also needs its own check that passes over an empty entry before findChild is called. The order in which the remaining names are looked up and set stays the same, and so do the arguments given to setState. The joining of the text moves into a small helper, joinNames, which skips empty entries and keeps the ";" separator.

I leave the reading of files alone. A Children text without any name, including one that is only separators, loads as the direct children today, and existing scene files may rely on that. A comment beside the split states the rule, because it explains why the two sides differ: a loaded list never holds an empty name, while a list built in code can. The saved format does not change for lists without empty names, which give the same text as before.

For a caller, the visible differences are limited to lists with empty entries. No unnamed node picks up a state through them any more, and an assignment with only empty names disappears when it is saved and loaded. Such an assignment stays in m_assignments, since neither apply nor saveToXml alters the member.

A test should give a target an unnamed child and a child called Door, both with a state Open. An assignment of Open to one empty name must leave both children alone, and an assignment to an empty name and Door must start Open on Door only. For saving, the list Door, empty, Lamp must give "Door;Lamp", a list of one empty name must give no State element, and an empty list must still give an element with an empty Children text. That last check protects the distinction that the shortcut would lose.

@@ -2,8 +2,9 @@
  * Keeps a list of assignments, each a state name plus optional descendant names, and reads and
  * writes them as "State" elements. apply walks the list. An assignment without names is handed to
  * the target's setStateOnChildren. Otherwise each name is looked up with findChild at any depth,
- * and the node found gets setState. Assignments with an empty state are skipped on both apply and
- * save.
+ * and the node found gets setState. Empty names in a list are passed over, and a list of nothing
+ * but empty names reaches no node. Such an assignment is skipped on both apply and save, and so is
+ * one with an empty state.
  */
 #include "engine/scene/states/SetStates.h"
 
@@ -33,6 +34,37 @@
 constexpr s32 kDirectChildren = 1;
 constexpr s32 kAnyDepth = -1;
 
+// False for an assignment that can reach no node: one without a state, or one whose names are all
+// empty. A list without entries is not such a case, because it stands for the target's children.
+bool isEffective(const StateAssignment& assignment)
+{
+    if (assignment.state.isEmpty())
+        return false;
+    if (assignment.children.empty())
+        return true;
+    for (const NameId& name : assignment.children)
+        if (!name.isEmpty())
+            return true;
+    return false;
+}
+
+// Joins the names with ';', so {Door, Lamp} gives "Door;Lamp". Empty names leave no gap, and a list
+// without entries gives an empty text.
+string joinNames(const array<NameId>& children)
+{
+    string text;
+    bool first = true;
+    for (const NameId& name : children) {
+        if (name.isEmpty())
+            continue;
+        if (!first)
+            text.append(";");
+        text.append(name.getName());
+        first = false;
+    }
+    return text;
+}
+
 } // namespace
 
 SetStates::SetStates()
@@ -55,7 +87,7 @@
     const RefPtr<BaseNode> target(m_target);
     const array<StateAssignment> assignments(m_assignments);
     for (const StateAssignment& assignment : assignments) {
-        if (assignment.state.isEmpty())
+        if (!isEffective(assignment))
             continue;
         if (assignment.children.empty()) {
             // Both the null and the depth of 1 are passed on unchanged; here the whole set of
@@ -63,9 +95,13 @@
             target->setStateOnChildren(assignment.state, nullptr, kDirectChildren);
             continue;
         }
-        for (const NameId& name : assignment.children)
+        for (const NameId& name : assignment.children) {
+            // Unnamed nodes carry the empty name, so looking it up could pick any of them.
+            if (name.isEmpty())
+                continue;
             if (BaseNode* descendant = target->findChild(name, kAnyDepth))
                 descendant->setState(assignment.state, nullptr, NameId());
+        }
     }
 }
 
@@ -79,6 +115,8 @@
             continue;
         StateAssignment assignment;
         assignment.state = NameId(string(reader->getAttributeValue(names().name)));
+        // The split drops empty pieces, so a loaded list never holds an empty name. A text without
+        // any name stands for the direct children.
         assignment.children = splitNameIds(string(reader->getAttributeValue(names().children)), true);
         // An element whose Name gives an empty NameId is dropped here, so it is never stored.
         if (!assignment.state.isEmpty())
@@ -92,18 +130,12 @@
         return;
     writeStartElement(writer, elementName);
     for (const StateAssignment& assignment : m_assignments) {
-        if (assignment.state.isEmpty())
+        // An empty Children text means the direct children, so a list of only empty names must not
+        // be written.
+        if (!isEffective(assignment))
             continue;
-        string children;
-        // Joins the names with ';', so {Door, Lamp} gives "Door;Lamp". An assignment for direct
-        // children writes an empty Children text.
-        for (u32 i = 0; i < assignment.children.size(); ++i) {
-            if (i > 0)
-                children.append(";");
-            children.append(assignment.children[i].getName());
-        }
         const stringw state(assignment.state.getName());
-        const stringw childrenText(children);
+        const stringw childrenText(joinNames(assignment.children));
         writer->writeElement(names().state.c_str(), true, names().name.c_str(), state.c_str(), names().children.c_str(),
                              childrenText.c_str());
         writer->writeLineBreak();
